TKVEMarkupEncoder::Encode lets through characters that XML 1.0 forbids even when they are well-formed UTF-8: control characters below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. One stray control character in a field makes a strict parser reject the whole exported document, and a numeric reference to a forbidden character is just as illegal. Such characters should come out as "&#65533;", as malformed bytes already do, both for UTF-8 output and for the other code pages. The output for text without them must stay as it is.

Encode asks two questions about its input today: whether the bytes are well-formed UTF-8, and whether the target code page has every character. Neither question covers what XML 1.0 permits in a document. The control character U+0001 is perfectly good UTF-8, yet no XML document may contain it, and the same holds for U+FFFE and U+FFFF. The need comes from that missing third question.

For UTF-8 output the gap is in the first test. With no converter_, text that passes IsValidUtf8 is returned untouched, so "a\x01b" comes back as the same three bytes and the control character lands in the document. For other code pages the whole-string FromUtf8 call probably maps U+0001 to byte 0x01, since these pages keep the ASCII controls, and the result is just as unreadable to a strict parser.

U+FFFE goes wrong in a different way. Take "x\xEF\xBF\xBE" with code page 1252, which has no such character. The whole-string conversion raises, the exception is swallowed, and the loop reaches the character on its own. FromUtf8 raises again, and the handler writes the numeric reference, so the result is "x&#65534;". That looks like a careful escape, but XML applies the same character rule to references as to raw text, so the parser rejects it too. Escaping by number is therefore no way out for forbidden characters, and some substitute is needed.

The substitute already exists in this function: malformed bytes become "&#65533;", the reference to the replacement character. I use the same text for forbidden characters, because both cases mean that the source holds something the document cannot express. Dropping the character silently would hide the loss and could join two words. Writing a question mark would look like genuine content. Since the text now stands for two cases, I give it a name, kReplacementReference.

The rule itself goes into a small predicate, IsMarkupChar. It accepts tab, line feed and carriage return, and everything from 0x20 up except 0xFFFE and 0xFFFF. It needs no test for surrogates or for values past U+10FFFF, because NextCodePoint reports those as malformed with -1. That -1 is also below 0x20 and equals none of the three permitted controls, so the predicate rejects it, and one condition in the loop covers both malformed bytes and forbidden characters.

The loop is only reached when the quick path does not return, so the quick path needs the same rule. I add HoldsOnlyMarkupChars, which walks the text with NextCodePoint and stops at the first character that IsMarkupChar rejects. Because malformed bytes fail this check as well, it makes the separate IsValidUtf8 call redundant. For a code page, malformed text now goes straight to the loop instead of first provoking an exception, and it should end with the same output, since the converter refuses invalid UTF-8 by default.

The alternative is to clean the string first and then leave the existing steps as they are. That does not fit well: inserting "&#65533;" beforehand means building a second string, and malformed bytes would still need their own handling later. Checking in the exporters instead would repeat the rule in each writer, while Encode is the point where text becomes document bytes. The price of my choice is one decoding pass over the text before conversion. For code pages that pass is new, and for UTF-8 it takes the place of the validity check. I accept this because it is linear and allocates nothing.

With the new lines, "a\x01b" gives "a&#65533;b" for UTF-8, and "x\xEF\xBF\xBE" gives "x&#65533;" for code page 1252. Clean text still takes the short route: it is returned as it is for UTF-8, or converted in one call. Text that is permitted but partly missing from the page still falls through to the loop, where the handler writes its number. By then the character has passed IsMarkupChar, so the number always names a character that a reference may name, and I say so in a comment there.

Some boundaries deserve care. Tab, line feed and carriage return must survive, because the writers put line ends into their markup. U+007F to U+009F are discouraged by XML 1.0 but permitted, so they keep their present treatment. Form feed is forbidden in XML although HTML tolerates it as white space; an HTML page would now show the replacement character for one. I take one rule for both formats over a mode that callers would have to choose.

Tests should pin both examples above, a NUL inside a std::string of explicit length, and U+FFFF under UTF-8 as well as a code page. A string with tab, carriage return and line feed should come back identical, and U+FFFD should pass through UTF-8 output as its own three bytes, since it sits right beside the excluded pair. A mixed case such as "\x01\xC3\xA9" under 1252 should give "&#65533;\xE9", which shows that one forbidden character does not spoil the conversion of its neighbours. The existing expectation for "x\xFF\xC3" still holds, with one reference for each bad byte.

@@ -11,8 +11,9 @@
 // Turns UTF-8 text into what markup can hold: encoded bytes, XML names and comment bodies. The
 // encoder and the name builder both walk the text through this decoder, which moves the index
 // forward even over malformed bytes, so their loops end. The index must be below the text's size
-// on entry. The encoder converts the whole string at once where it can and goes character by
-// character only when that fails.
+// on entry. The encoder first looks for malformed bytes and for characters no document may hold.
+// Without any it converts the whole string at once, and it goes character by character only when
+// it has found one or when the code page lacks a character.
 long NextCodePoint(const std::string& text, std::size_t& i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -50,6 +51,29 @@
 }
 
 namespace {
+
+// Stands in the output for malformed bytes and for characters no document may hold.
+constexpr const char* kReplacementReference = "&#65533;";
+
+// The characters XML 1.0 allows in a document. The others are forbidden as numeric references too,
+// so "&#1;" is no way to write them. The value comes from NextCodePoint, which has already refused
+// surrogates and values past U+10FFFF; its -1 for malformed bytes is no markup character either.
+bool IsMarkupChar(long c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return true;
+    return c >= 0x20 && c != 0xFFFE && c != 0xFFFF;
+}
+
+// False for text with malformed bytes as well, so this also answers whether the text is UTF-8.
+bool HoldsOnlyMarkupChars(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsMarkupChar(NextCodePoint(text, i)))
+            return false;
+    }
+    return true;
+}
 
 bool IsNameStart(long c)
 {
@@ -92,22 +116,23 @@
 
 std::string TKVEMarkupEncoder::Encode(const std::string& utf8) const
 {
-    if (!converter_ && tavix::sys::IsValidUtf8(utf8))
-        return utf8;
-    // One conversion serves the usual case. The exception is swallowed because the loop below
-    // finds out which characters the page lacks.
-    try {
-        if (converter_)
+    if (HoldsOnlyMarkupChars(utf8)) {
+        if (!converter_)
+            return utf8;
+        // One conversion serves the usual case. The exception is swallowed because the loop below
+        // finds out which characters the page lacks.
+        try {
             return converter_->FromUtf8(utf8);
-    } catch (const tavix::sys::Exception&) {
+        } catch (const tavix::sys::Exception&) {
+        }
     }
     std::string out;
     std::string one;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t start = i;
         long c = NextCodePoint(utf8, i);
-        if (c < 0) {
-            out += "&#65533;";
+        if (!IsMarkupChar(c)) {
+            out += kReplacementReference;
             continue;
         }
         one.assign(utf8, start, i - start);
@@ -118,6 +143,7 @@
         try {
             out += converter_->FromUtf8(one);
         } catch (const tavix::sys::Exception&) {
+            // Only markup characters get this far, so the reference is always a legal one.
             out += "&#" + std::to_string(c) + ";";
         }
     }
